A 32-bit surface can get a colour key that one of its opaque pixels also has. On a display that keeps red in the lowest byte, a picture with transparent red and opaque blue loses the blue in keyed blits, because the key and its collision check use the source layout while the surface holds converted pixels. The 16-bit case already checks converted values. Both depths should follow that rule through one implementation, so that they cannot drift apart again. Results for 16-bit surfaces and for 32-bit surfaces in the usual channel order should stay as they are.

WriteSurfaceFromBits has two bodies, one for 16-bit surfaces and one for 32-bit surfaces, and they disagree about what a key is. The 16-bit body converts every pixel, takes the converted colour of the first pixel that is not opaque as the key, and looks for opaque pixels whose converted value equals it. The 32-bit body takes `pixels[i]` itself as the key and compares it with the low 24 bits of the opaque source pixels. Yet it then writes `ToSurface(v, c)` to the surface, so the check and the stored values can be in different layouts.

As long as the surface keeps red at bit 16, green at bit 8 and blue at bit 0, the two layouts coincide for a pixel with alpha 0 and nothing goes wrong. The program does not promise that order, however: the display device publishes a flag saying whether blue lies below green and green below red, which only makes sense if other orders can occur. ToSurface takes its shifts and masks from the surface and display, so it follows whatever order is in use.

Take a surface with 8-bit channels, red at shift 0, green at shift 8 and blue at shift 16, and a picture of two pixels: transparent 0x00FF0000 and opaque 0xFF0000FF. The present 32-bit code picks the key 0x00FF0000. The opaque pixel's low 24 bits are 0x000000FF, so `collides` stays false. The loop then stores the opaque blue as 0x00FF0000, which is exactly the key. A keyed blit leaves that pixel out, and since the key is also remembered in `surfaceKey` for reading back, the blue probably returns as transparent too.

With the key taken from the converted value, the same picture gets the key 0x000000FF, because that is where this surface puts red. The opaque blue is still stored as 0x00FF0000, the two values differ, and the pixel survives. No replacement key is needed in this case. The fault is therefore the layout in which the key is chosen, and the search for an unused value is sound in itself.

The smallest repair would be to wrap the key and the comparison in the 32-bit body in ToSurface calls. That would mend the example, but it would leave two copies of the same plan, and those copies have already drifted apart once. I prefer to let the 16-bit plan serve both depths, since it already has the right rule, and to drop the second copy altogether.

The depths differ only in the type of a stored pixel, so a generic lambda with `Pixel` as its template parameter fits well. It can stay inside the member function, where it reaches `surface`, `hasTransparency` and the key fields directly, and the header does not have to declare anything. The depth is tested once, before any loop starts, so the row loops have no branch on it. The file already relies on C++20 through `std::countr_one`, so an explicit template parameter list on a lambda is available.

The 16-bit body keeps all its converted pixels in a vector. Carrying that over to 32 bits would mean a second full-size copy of every picture, including pictures that have no transparency at all. I make `converted` a small function of the pixel index instead. A keyed picture then converts some pixels two or three times, while a picture without a key converts each pixel once and needs no temporary storage. The conversion is a few shifts and masks, so I accept the repetition.

The table for finding an unused key also needs thought. The 32-bit body can index a table of 2^24 bits because it masks the source pixel to 24 bits first. A converted value may lie anywhere the surface's masks allow, so indexing the table with it unchecked would not be safe for every layout. The pigeonhole principle gives a better bound: `count` pixels use at most `count` different values, so one of the values from 0 to `count` is free. Values beyond the table can be ignored without affecting which one is the smallest free value.

I cap the number of candidates at 65536 for 16-bit pixels and at 2^24 for 32-bit pixels, the ranges the two tables cover today. If all of them are taken, SmallestUnused still falls back to the proposed key. The table is rounded up to whole words, which is harmless because entering a few more values cannot hide the free one. For a two-pixel picture the table shrinks from 2 MB to a single word.

A real collision shows that the search still does its work. With the same red-low layout, let the pixels be transparent 0x000000FF and opaque 0xFF0000FF. Both convert to 0x00FF0000, so `collides` becomes true. There are three candidates and one word of table, the value 0x00FF0000 lies beyond it and is skipped, and the key becomes 0. The transparent pixel is written as 0 and the blue as 0x00FF0000. The present code also arrives at key 0 here, since the two source pixels share their low 24 bits, so this picture comes out the same.

One difference between the depths has nothing to do with layout, and I keep it on purpose. When `hasTransparency` is set but there are no pixels in memory, a 16-bit surface receives key 0, whereas a 32-bit surface receives no key. Giving the 32-bit surface a key there would change how its existing content is blitted and read back, which is not the subject of this work. The condition around SetColorKey therefore names the case explicitly, and the comment beside it says so.

For ordinary pictures the other results stay put. In the usual 32-bit order, a transparent 0x00RRGGBB converts to itself, so the key, the collision check and the smallest free value match the present ones. One corner differs: if the alpha flags are forced so that a partly transparent pixel reaches this code, its alpha byte no longer enters a 32-bit key. Stored opaque pixels have no alpha byte either, and a resulting collision is now caught by the check, so the key remains usable.

Tests should use a display with red in the low byte and build a surface from the transparent red and opaque blue pair, expecting `surfaceKey` to be 0x000000FF and the stored blue to be 0x00FF0000. Reading the pixels back should give an opaque blue and a transparent pixel. A second case should use the colliding pair and expect key 0. The same pictures in the usual channel order should give the keys 0x00FF0000 and 0, as now.

For 16 bits, the pair already described in the comment, transparent 0x000000F8 and opaque 0xFF0000FF, is a good guard: both become 0x001F and the replacement key is 0. A picture in which every 16-bit value occurs on an opaque pixel would pin down the cap and the fall-back. It is also worth checking a transparent picture without pixels in memory at both depths, because that is the one place where the shared code still treats them differently.

@@ -190,7 +190,8 @@
 
 // Writes the pixels to the surface, which must be locked, with a device present. A surface drawn
 // by colour key has no alpha, so each pixel that is not opaque is written as one key colour. If an
-// opaque pixel already has that colour, an unused one takes its place. The key is remembered for
+// opaque pixel converts to the same surface value, an unused one takes its place. The key is in the
+// surface's own layout at either depth, whatever the order of its channels, and is remembered for
 // GetBits. Without pixels in memory the surface content is left as it is.
 bool DDImage::WriteSurfaceFromBits() {
   surfaceKeyed = false;
@@ -206,98 +207,66 @@
   const ptrdiff_t pitch = lockedDesc.pitch;
   const bool keyed = hasTransparency && pixels != nullptr;
 
-  if (lockedDesc.pixelFormat.rgbBitCount == 16) {
-    std::vector<uint16_t> converted(pixels != nullptr ? count : 0);
+  // One body serves both depths, with Pixel as the type of a surface pixel. The argument only
+  // selects that type.
+  const auto writePixels = [&]<typename Pixel>(Pixel) {
+    // Converted on demand, so a large picture needs no second copy of itself.
+    const auto converted = [&](size_t i) { return static_cast<Pixel>(ToSurface(pixels[i], c)); };
     uint32_t key = 0;
-    bool keyFound = false;
-    for (size_t i = 0; i < converted.size(); ++i) {
-      converted[i] = static_cast<uint16_t>(ToSurface(pixels[i], c));
+    if (keyed) {
       // The first pixel that is not opaque proposes its own converted colour as the key.
-      if (!keyFound && !IsOpaque(pixels[i])) {
-        key = converted[i];
-        keyFound = true;
-      }
-    }
-    if (keyed) {
+      size_t first = 0;
+      while (first < count && IsOpaque(pixels[first])) ++first;
+      if (first < count) key = converted(first);
       bool collides = false;
       // The comparison uses converted values because different colours can meet in 16 bits: with 5
       // bits of blue at shift 0, a transparent 0x000000F8 and an opaque 0xFF0000FF both become
       // 0x001F. Without a new key that opaque blue would vanish in keyed blits.
-      for (size_t i = 0; i < count && !collides; ++i) collides = IsOpaque(pixels[i]) && converted[i] == key;
+      // In 32 bits the order of the channels matters: with red in the low byte, an opaque
+      // 0xFF0000FF is stored as 0x00FF0000, which looks like red in the source layout.
+      for (size_t i = 0; i < count && !collides; ++i) collides = IsOpaque(pixels[i]) && converted(i) == key;
       if (collides) {
-        // One bit for each of the 65536 possible pixel values, 2048 words in all. Pixels with
-        // alpha 0 are not entered, since the key overwrites them anyway.
-        std::vector<uint32_t> used(65536 / 32, 0);
-        for (size_t i = 0; i < count; ++i)
-          if (pixels[i] >> 24 != 0) used[converted[i] / 32] |= 1u << (converted[i] % 32);
+        // One bit for each candidate. The picture uses at most `count` different values, so one of
+        // the first count + 1 is free and values beyond the table need no bit. Only a picture that
+        // uses the whole range up to the cap leaves none, and then the proposed key stays.
+        constexpr size_t kValueCap = sizeof(Pixel) == 2 ? size_t{1} << 16 : size_t{1} << 24;
+        const size_t candidates = std::min(count + 1, kValueCap);
+        std::vector<uint32_t> used((candidates + 31) / 32, 0);
+        for (size_t i = 0; i < count; ++i) {
+          // Pixels with alpha 0 are not entered, since the key overwrites them anyway.
+          if (pixels[i] >> 24 == 0) continue;
+          const size_t value = converted(i);
+          if (value / 32 < used.size()) used[value / 32] |= 1u << (value % 32);
+        }
         key = SmallestUnused(used, key);
       }
     }
     if (pixels != nullptr) {
       for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(target + y * pitch);
+        auto* row = reinterpret_cast<Pixel*>(target + y * pitch);
         const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x) {
           const size_t i = start + static_cast<size_t>(x);
           // Whatever colours the transparent pixels had, they all become the single key, because
           // the surface's key is a range of one value.
-          row[x] = keyed && !IsOpaque(pixels[i]) ? static_cast<uint16_t>(key) : converted[i];
+          row[x] = keyed && !IsOpaque(pixels[i]) ? static_cast<Pixel>(key) : converted(i);
         }
       }
     }
-    // The key is set even when there were no pixels to look at; it is then 0. A blit honours it
-    // when the caller passes DDBLT_KEYSRC.
-    if (hasTransparency) {
+    // A blit honours the key when the caller passes DDBLT_KEYSRC. Without pixels to look at, a
+    // 16-bit surface still gets the key 0, while a 32-bit one gets none.
+    if (keyed || (hasTransparency && sizeof(Pixel) == 2)) {
       const DDColorKey colourKey{key, key};
       surface->SetColorKey(DDCKEY_SRCBLT, &colourKey);
       surfaceKeyed = true;
       surfaceKey = key;
     }
-    return true;
-  }
-
-  // The 32-bit case follows the same plan, but takes the key from the source pixel itself. With
-  // alpha 0 that value is plain 0x00RRGGBB and compares directly with the low 24 bits of an opaque
-  // pixel.
-  if (keyed) {
-    uint32_t key = 0;
-    for (size_t i = 0; i < count; ++i)
-      if (!IsOpaque(pixels[i])) {
-        key = pixels[i];
-        break;
-      }
-    bool collides = false;
-    for (size_t i = 0; i < count && !collides; ++i) collides = IsOpaque(pixels[i]) && (pixels[i] & 0xFFFFFF) == key;
-    if (collides) {
-      // One bit for each 24-bit colour comes to 2 MB, which is why it is allocated only once a
-      // collision is found.
-      std::vector<uint32_t> used((1u << 24) / 32, 0);
-      for (size_t i = 0; i < count; ++i)
-        if (pixels[i] >> 24 != 0) {
-          const uint32_t v = pixels[i] & 0xFFFFFF;
-          used[v / 32] |= 1u << (v % 32);
-        }
-      key = SmallestUnused(used, key);
-    }
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(target + y * pitch);
-      const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
-      for (int x = 0; x < width; ++x) {
-        const uint32_t v = pixels[start + static_cast<size_t>(x)];
-        row[x] = IsOpaque(v) ? ToSurface(v, c) : key;
-      }
-    }
-    const DDColorKey colourKey{key, key};
-    surface->SetColorKey(DDCKEY_SRCBLT, &colourKey);
-    surfaceKeyed = true;
-    surfaceKey = key;
-  } else if (pixels != nullptr) {
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(target + y * pitch);
-      const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
-      for (int x = 0; x < width; ++x) row[x] = ToSurface(pixels[start + static_cast<size_t>(x)], c);
-    }
-  }
+  };
+
+  if (lockedDesc.pixelFormat.rgbBitCount == 16)
+    writePixels(uint16_t{});
+  else
+    writePixels(uint32_t{});
   return true;
 }
 
